The four variant conversions, AsInt64, AsFloat, AsBoolean and AsString, depend on the numeric position of each type in FValue's type list. If someone reorders that list, they fail at run time. If someone appends a type, its values are reported as Null, and AsString quietly returns empty text for them. The compiler notices neither mistake.

Please make these conversions depend on the held type itself, so that reordering the list does not affect them and a type they cannot handle stops the build. Results and error texts for today's values must stay exactly as they are.

All four As methods have the same shape: a switch on FValue.index(), with cases 1 to 4 standing for bool, int64_t, double and text, and a default for everything else. The numbers mean something only in relation to the type list of FValue, which is declared in the class and not next to the switch. The comment in AsInt64 admits this, since it warns that reordering the list breaks all four conversions. That is a rule the compiler could enforce, and today it is left to whoever happens to read the comment.

The failure from reordering is easy to trace. Suppose int64_t and double swap places in the list. TVariant(2.9).AsInt64() then holds a double at position 2, so case 2 runs std::get<int64_t>(FValue) on it. That throws std::bad_variant_access, a standard library exception and not the EConvertError that these methods raise themselves. Handlers written for the program's own Exception hierarchy would not catch it. The code compiles cleanly the whole time.

Appending a type is worse, because the result looks plausible. A sixth alternative has position 5, which no case covers, so it lands in default. AsInt64, AsFloat and AsBoolean then claim that they could not convert a variant of type (Null), although the value is not null. AsString returns an empty string and raises nothing. A caller that stores or displays this text loses the value without any sign of trouble.

Both problems have one cause: default means null by intent, but any unknown position by effect. I therefore want null to be handled under its own type, std::monostate, with no catch-all left. std::visit does this. It needs a visitor that accepts every alternative, and it picks the call by the type of the held value. If some alternative has no fitting call, the program does not build.

For the visitor I use the usual C++17 idiom of a small template, TOverloaded, which inherits from several lambdas and brings their call operators together, plus a deduction guide so that the lambda types need not be written out. The header already relies on std::variant and on inline variables, so this stays within the language version in use. The template sits in an unnamed namespace because nothing outside these conversions needs it. I also include <variant> directly, since this code now names std::visit and std::monostate itself.

I considered two smaller alternatives. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the list by hand. A chain of std::get_if tests would go by type, but it would need a final fallback, and an appended type would end up there just as it ends up in default now. Neither gives a build failure for a forgotten type, and that is the part I care about most.

Overload resolution needs some care, because bool, int64_t and double convert to one another implicitly. For the present alternatives each lambda takes exactly the held type, so the exact match wins and no conversion takes place. If the int64_t lambda were missing, an int64_t value could go to bool or to double equally well, and the call would be ambiguous, which is an error. A class type that no lambda accepts is an error too. The one lenient case I can think of is float, which would be promoted to double, and that is a sensible reading of such a value.

std::visit also requires every call to return the same type, so some lambdas state their return type. In AsInt64 the bool lambda yields 1 or 0, which would otherwise be int, so it is marked as returning int64_t. The null lambdas that only throw would otherwise return void, so they carry the result type of their method. In AsString the bool lambda returns std::string explicitly, because its two literals are plain character arrays. A mistake here would again show up when building, not when running.

The results stay the same for the values that exist today. TVariant(2.9).AsInt64() gives 2 and TVariant(-2.9).AsInt64() gives -2, because the same static_cast drops the fraction, and I keep the comment about it beside the cast. TVariant(true).AsString() gives "True" before and after. A null variant still raises EConvertError with the texts naming Int64, Double and Boolean, and its AsString is still "".

AsBoolean deserves a closer look because its text branch has logic of its own. It lowers the text first, compares the lowered text with "true" and "false", and passes that same lowered text to StrToInt64. I keep this order and keep passing s, not the untouched text, so that an error message quoting the text does not change. "TRUE" gives true, "2" gives true, "0" gives false, and "abc" still fails inside StrToInt64.

One difference between the two mechanisms is a variant left without a value by an exception during assignment. The switch sends that state to default, while std::visit throws std::bad_variant_access. I do not expect it to arise here: the only alternative that allocates is std::string, whose move does not throw, and std::variant builds a copy first when the copy itself may throw. I therefore add no branch for it.

The class has small Is tests, such as IsNull and IsFloat, which compare FValue.index() with fixed numbers in the header. They remain tied to the order of the list, and I leave them alone because this work concerns the conversions. It would be wrong, though, to drop the old warning and suggest that the order no longer matters anywhere, so the comment on TOverloaded says that those tests still go by position. The description at the top of the file also mentions switching on a position and has to say that the type decides.

Tests should pin down the full grid: each of the five kinds of value through each of the four methods, including the exact message for null in the three methods that raise. Worth naming in particular are 2.9 and -2.9 through AsInt64, and "TRUE", "2", "0" and a non-numeric word through AsBoolean. Such tests pass with the present code as well, which makes them a good guard for a rewrite that is meant to keep behaviour. The build-time guarantee cannot be covered by an ordinary unit test; a quick manual check is to add a type to the list temporarily and see the build stop.

@@ -1,65 +1,82 @@
 /*
  * Converts variants from their stored kind to the type a caller asks for, and keeps field and
- * index definitions in lists searched by name. The As methods switch on the position of the held
- * alternative in FValue; both lists compare names through SameNameText in a linear search.
+ * index definitions in lists searched by name. The As methods choose the conversion by the type
+ * held in FValue; both lists compare names through SameNameText in a linear search.
  * SplitFieldNames turns separated text into single names.
  */
 #include "platform/data/DataTypes.h"
 
+#include <variant>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Joins one lambda per type in FValue's list into the visitor of an As method. A type that no
+// lambda fits stops the build. The Is tests in the header still go by position in that list.
+template <class... Ts>
+struct TOverloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
+} // namespace
 
 bool IsBlobFieldType(TFieldType type) { return type >= ftBlob && type <= ftFmtMemo; }
 
 bool IsStringFieldType(TFieldType type) { return type == ftString || type == ftWideString || type == ftFixedChar; }
 
 int64_t TVariant::AsInt64() const {
-  // The case numbers are positions in FValue's type list (1 bool, 2 int64_t, 3 double, 4 text), so
-  // reordering that list breaks all four conversions.
-  switch (FValue.index()) {
-  case 1: return std::get<bool>(FValue) ? 1 : 0;
-  case 2: return std::get<int64_t>(FValue);
-  // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  case 3: return static_cast<int64_t>(std::get<double>(FValue));
-  case 4: return StrToInt64(std::get<std::string>(FValue));
-  default: throw EConvertError("Could not convert variant of type (Null) into type (Int64)");
-  }
+  return std::visit(TOverloaded{
+    [](std::monostate) -> int64_t {
+      throw EConvertError("Could not convert variant of type (Null) into type (Int64)");
+    },
+    [](bool v) -> int64_t { return v ? 1 : 0; },
+    [](int64_t v) { return v; },
+    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    [](double v) { return static_cast<int64_t>(v); },
+    [](const std::string& v) { return StrToInt64(v); },
+  }, FValue);
 }
 
 double TVariant::AsFloat() const {
-  switch (FValue.index()) {
-  case 1: return std::get<bool>(FValue) ? 1.0 : 0.0;
-  case 2: return static_cast<double>(std::get<int64_t>(FValue));
-  case 3: return std::get<double>(FValue);
-  case 4: return StrToFloat(std::get<std::string>(FValue));
-  default: throw EConvertError("Could not convert variant of type (Null) into type (Double)");
-  }
+  return std::visit(TOverloaded{
+    [](std::monostate) -> double {
+      throw EConvertError("Could not convert variant of type (Null) into type (Double)");
+    },
+    [](bool v) { return v ? 1.0 : 0.0; },
+    [](int64_t v) { return static_cast<double>(v); },
+    [](double v) { return v; },
+    [](const std::string& v) { return StrToFloat(v); },
+  }, FValue);
 }
 
 bool TVariant::AsBoolean() const {
-  switch (FValue.index()) {
-  case 1: return std::get<bool>(FValue);
-  case 2: return std::get<int64_t>(FValue) != 0;
-  case 3: return std::get<double>(FValue) != 0.0;
-  case 4: {
-    const std::string s = LowerCase(std::get<std::string>(FValue));
-    if (s == "true") return true;
-    if (s == "false") return false;
-    // Text other than true or false has to be a number here: "2" gives true and "0" gives false.
-    return StrToInt64(s) != 0;
-  }
-  default: throw EConvertError("Could not convert variant of type (Null) into type (Boolean)");
-  }
+  return std::visit(TOverloaded{
+    [](std::monostate) -> bool {
+      throw EConvertError("Could not convert variant of type (Null) into type (Boolean)");
+    },
+    [](bool v) { return v; },
+    [](int64_t v) { return v != 0; },
+    [](double v) { return v != 0.0; },
+    [](const std::string& v) {
+      const std::string s = LowerCase(v);
+      if (s == "true") return true;
+      if (s == "false") return false;
+      // Text other than true or false has to be a number here: "2" gives true and "0" gives false.
+      return StrToInt64(s) != 0;
+    },
+  }, FValue);
 }
 
 std::string TVariant::AsString() const {
-  switch (FValue.index()) {
-  case 1: return std::get<bool>(FValue) ? "True" : "False";
-  case 2: return IntToStr(static_cast<long long>(std::get<int64_t>(FValue)));
-  case 3: return FloatToStr(std::get<double>(FValue));
-  case 4: return std::get<std::string>(FValue);
-  default: return {};
-  }
+  return std::visit(TOverloaded{
+    [](std::monostate) { return std::string(); },
+    [](bool v) -> std::string { return v ? "True" : "False"; },
+    [](int64_t v) { return IntToStr(static_cast<long long>(v)); },
+    [](double v) { return FloatToStr(v); },
+    [](const std::string& v) { return v; },
+  }, FValue);
 }
 
 bool SameNameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
